With complex repeats chosen, the search for repeated groups of measures becomes very slow on long staves. For every group length it compares each group with every later group of that length, so the number of comparisons grows with the cube of the number of measures, even when the music hardly repeats. The user waits behind a progress window that admits it may take some time. Make the search much faster on long staves whose groups are mostly different. The references found, the order in which they are found and the resulting braille must stay exactly the same.

The cost sits in the three nested loops of `run`. The outer loop takes each `extra` from 1 to `half`. For each one, `i` goes over the earlier groups and `j` goes over every later group that does not overlap the group at `i` and ends before the last searched measure. Each pair builds a `string_view` with `group(j, j + extra)` and compares it with `earlier`. With 1000 searched measures, `extra` equal to 1 alone gives 996 + 995 + ... + 1 = 496,506 pairs, and the sum over all lengths grows as the cube of the measure count.

A single comparison is cheap, since views of different sizes are unequal at once and different texts usually part early. The trouble is how many there are. In ordinary music most groups of a given length have no equal partner, yet the loop over `j` still visits every candidate to find that out. What I want is for each `i` to go straight to the later groups that can match it.

The first idea is to give every distinct measure a number and compare sequences of numbers. That would change results, because `group` cuts its view out of `joined_`, where no measure boundaries remain. Take two measures "X " and "Y Z ", followed later by "X Y " and "Z ". Both pairs join to "X Y Z ", so the present comparison calls them equal, while measure numbers would call them different. Whatever I use as a key has to come from the joined text.

The second idea is to put the views themselves into a hash map for each length. That hashes the full text of every group, and for long groups that means reading a large part of the score again for each start. The present comparison often stops at the size or at the first differing character, so this could lose much of the gain. A polynomial hash over the beginnings of `joined_` avoids it: after one pass over the text, the hash of any stretch comes from two stored hashes and one power of the base, whatever the length of the stretch.

For each `extra` I therefore collect the pair of hash and start for every possible start and sort the pairs. Equal hashes then stand next to each other with their starts ascending, so one pass can record, for each start, the next start with the same hash, or 0 when there is none. The buffers are members and keep their storage from one length to the next. The work per length becomes a sort of the starts plus the walk along the links, instead of a visit to every pair.

The hash only proposes candidates. Unsigned arithmetic wraps at 64 bits, and two different texts can share a value, so the existing comparison of `group(j, j + extra)` with `earlier` stays in the condition. A collision costs one more comparison and can never produce a false reference. The `whole_stretches` test also has to stay at the moment a match is reached, because references made earlier in the search probably change what it answers; filtering the candidates by it beforehand would not be safe.

Order matters just as much, since a later match may replace an earlier one. `i` still ascends, and the links from a start lead only to larger starts, so `j` ascends as it does today. The links also reach starts that overlap the group at `i`, which the present loop excludes by beginning at `i + extra + 1`. The condition `j > i + extra` excludes the same ones. In a stretch of identical short measures from 2 to 5 with `extra` equal to 1, the walk from 2 passes over 3 and considers 4, exactly where the present loop begins.

The bounds need care too. Today `j` ends at `searched_ - extra - 1`, while `i` runs one further, to `searched_ - extra`. That last `i` has no `j` to compare with, so both can share one last start, and the `std::min` on the end of the earlier group becomes unnecessary. With two searched measures and `extra` equal to 1, the last start is 0, so the table of links holds one unused entry and the inner loops do nothing. The test for groups of blanks stays, but it runs only for a start that has a candidate.

As an example, take eight measures A B C D A B E F with different letters standing for different texts. At `extra` equal to 1 the present loops make 4 + 3 + 2 + 1 = 10 comparisons, and at `extra` equal to 2 they make 3 more, to find the single match of start 5 with start 1. With the links, and barring a collision, start 1 leads to 5 and every other start leads nowhere, so one comparison remains and `refer(5, 1, 1)` is called just as before.

The gain depends on the music: where nearly all groups of a length are alike, the links still form long chains and the walk stays quadratic for that length. The extra memory is two 64-bit numbers per character of the joined braille, plus a pair and a link per start, which is small for a stave. Tests should pin down the written bars for a plain repeated group, for two groups equal only as joined text with different measure boundaries, for overlapping candidates in a row of identical measures, and for a group that matches two earlier lengths, where the order of replacement shows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/checked_int.h"
@@ -134,6 +135,7 @@
       offsets_.push_back(joined_.size());
       work_.push_back(measures_.braille(m));
     }
+    hash_joined();
   }
 
   void run(int16_t stave) {
@@ -143,11 +145,17 @@
     const int32_t half = searched_ / 2;
     for (int32_t extra = 1; extra <= half; ++extra) {
       report.progress_bar.set_value(std::min(100.0, extra * 100.0 / half));
-      for (int32_t i = 1; i <= searched_ - extra; ++i) {
-        const std::string_view earlier = group(i, std::min(i + extra, searched_));
+      const int32_t last_start = searched_ - extra - 1;
+      link_groups(extra, last_start);
+      for (int32_t i = 1; i <= last_start; ++i) {
+        int32_t j = next_alike_[static_cast<size_t>(i)];
+        if (j == 0) continue;
+        const std::string_view earlier = group(i, i + extra);
         if (earlier.find_first_not_of(' ') == std::string_view::npos) continue;
-        for (int32_t j = i + extra + 1; j <= searched_ - extra - 1; ++j)
-          if (group(j, j + extra) == earlier && whole_stretches(j, j + extra)) refer(j, i, extra);
+        // Equal hashes only propose a group; the braille itself decides.
+        for (; j != 0; j = next_alike_[static_cast<size_t>(j)])
+          if (j > i + extra && group(j, j + extra) == earlier && whole_stretches(j, j + extra))
+            refer(j, i, extra);
       }
     }
     for (int32_t m = 1; m <= searched_; ++m) measures_.braille(m) = std::move(work_[static_cast<size_t>(m)]);
@@ -157,6 +165,38 @@
   std::string_view group(int32_t first, int32_t last) const {
     const size_t from = offsets_[static_cast<size_t>(first - 1)];
     return std::string_view(joined_).substr(from, offsets_[static_cast<size_t>(last)] - from);
+  }
+
+  // Hashes every beginning of the joined braille, so that the hash of any group takes two of them.
+  void hash_joined() {
+    hashes_.reserve(joined_.size() + 1);
+    powers_.reserve(joined_.size() + 1);
+    hashes_.push_back(0);
+    powers_.push_back(1);
+    for (const char c : joined_) {
+      hashes_.push_back(hashes_.back() * kHashBase + static_cast<unsigned char>(c));
+      powers_.push_back(powers_.back() * kHashBase);
+    }
+  }
+
+  // The hash of the text group(first, last) gives, wherever the text stands.
+  uint64_t group_hash(int32_t first, int32_t last) const {
+    const size_t from = offsets_[static_cast<size_t>(first - 1)];
+    const size_t to = offsets_[static_cast<size_t>(last)];
+    return hashes_[to] - hashes_[from] * powers_[to - from];
+  }
+
+  // Links each group of extra + 1 measures starting at 1 .. last_start to the next one of the
+  // same hash: sorted, equal hashes stand together with their starts ascending.
+  void link_groups(int32_t extra, int32_t last_start) {
+    by_hash_.clear();
+    for (int32_t first = 1; first <= last_start; ++first)
+      by_hash_.emplace_back(group_hash(first, first + extra), first);
+    std::sort(by_hash_.begin(), by_hash_.end());
+    next_alike_.assign(static_cast<size_t>(last_start) + 1, 0);
+    for (size_t k = 1; k < by_hash_.size(); ++k)
+      if (by_hash_[k].first == by_hash_[k - 1].first)
+        next_alike_[static_cast<size_t>(by_hash_[k - 1].second)] = by_hash_[k].second;
   }
 
   bool whole_stretches(int32_t first, int32_t last) const {
@@ -214,6 +254,14 @@
   // The searched measures' braille joined, and where each measure ends in it.
   std::string joined_;
   std::vector<size_t> offsets_;
+  // The hash of the first n characters of the joined braille, and kHashBase to the power n.
+  static constexpr uint64_t kHashBase = 1099511628211ULL;
+  std::vector<uint64_t> hashes_;
+  std::vector<uint64_t> powers_;
+  // For the group length in hand: hash and start of every group, and by start the next start of
+  // the same hash (0 for none).
+  std::vector<std::pair<uint64_t, int32_t>> by_hash_;
+  std::vector<int32_t> next_alike_;
   std::vector<std::string> work_;  // Repeat_Work, indexed by measure
   int32_t found_ = 0;
 };
